Atoms that enter the history from outside the undo timeline often arrive a few at a time, and at present each such `adopt` call leaves at least one more chunk at the end of every snapshot, however small. Chunk lists grow with the number of calls instead of the number of atoms. Atoms adopted one after another should share chunks as far as the snapshots end alike, without storing an adopted atom separately for different snapshots. Atoms, their order, positions and notifications must stay as they are, and snapshots already handed out must remain valid.

`adopt` collects the atoms that no snapshot knows yet into a new `Snapshot::Chunk`, closes it at `Snapshot::kChunkAtoms` atoms, and appends the resulting `extra` chunks to every snapshot in `stack_`. It always starts from an empty chunk, so the room left in the last chunk of a snapshot is never used. A call that brings one new atom therefore adds a chunk of one atom. Atoms arrive this way when a session is opened, imported or received from the extension, and small arrivals are probably common.

The cost is in the chunk lists. Take a stack with one empty snapshot and forty calls that each adopt one new atom. Today that snapshot ends up with forty chunks, each a separate allocation holding two one-element vectors. Every copy of the snapshot then copies forty shared pointers. With `kChunkAtoms` at 32, the same atoms fit in two chunks, of 32 and 8 atoms.

The simplest idea is to top up the last chunk of each snapshot separately. I reject it because snapshots can end in different chunks, and each variant would then need its own merged chunk with the adopted atoms in it. The present code shares `extra` between all snapshots, and I want to keep that. So I merge only chunks that every snapshot has at the same distance from its end. One replacement then serves the whole stack, and each adopted atom is still stored in one chunk only.

I look at more than one trailing chunk, because several short ones can stand in a row, for example after earlier small adoptions or after a session has been dropped. Starting at the end of the oldest snapshot, I count in `taken` the chunks that all snapshots share, and in `filled` the atoms they hold. The count stops at the first chunk that some snapshot lacks in that place, or that would bring `filled` to `kChunkAtoms` or more. The comparison is by chunk pointer, so it is cheap, and equal pointers guarantee equal atoms and positions.

With a single snapshot holding one chunk [a b], adopting p and then q gives [a b] [p] [q] today; under the new code it gives [a b p] and then [a b p q]. With two snapshots ending in different chunks, [a b] and [a2 b], the first adoption still appends [p] to both, because nothing at the end is common. The second finds [p] at the end of both and replaces it with [p q]. If the common tail holds 31 atoms and three new atoms arrive, the first completes a chunk of 32 and the other two form a second chunk.

A chunk must not change once a snapshot holds it, since a snapshot returned by `travel` shares its chunks with the stack. I therefore copy the atoms and positions of the common tail, oldest chunk first, into the new chunk before the adopted atoms go in. Each snapshot then drops its last `taken` chunks and receives `extra`. The old chunks are never written to, and the order of atoms is preserved. The price is that a small adoption copies at most 31 atom pointers and their positions, once for the whole stack.

Starting from a copied tail breaks the present test for having nothing to do. `extra.empty()` would be false even when every adopted atom is already known, so the call would rebuild the tail and notify for no change. I decide this earlier instead: `held` returns a subset of the ids it is given, so equal sizes of `known` and `ids` mean that there is nothing to add. Past that point at least one atom goes in, and the later check is no longer needed.

The comments that describe adopted atoms as always forming their own chunks have to change as well. Chunk boundaries are private, so tests should pin down what stays observable: order and positions in every snapshot after several small adoptions, including one that crosses 32 atoms; snapshots with different endings; a snapshot obtained before an adoption that keeps its contents; and no notification when all the ids are known.

@@ -2,9 +2,9 @@
  * Keeps a stack of snapshots of the atom list and a cursor on the current one, for stepping back
  * and forth. A snapshot is a list of chunks held by shared pointer, so neighbouring states share
  * the parts that did not change. A chunk is filled before it joins a snapshot and is not altered
- * afterwards: push reuses old chunks, adopt appends new ones to all snapshots, and dropSession
- * swaps in rebuilt copies. No empty chunk is ever stored, which push relies on when it reads a
- * chunk's first atom.
+ * afterwards: push reuses old chunks, adopt appends new ones to all snapshots, replacing short
+ * chunks that end all of them by a fuller copy, and dropSession swaps in rebuilt copies. No empty
+ * chunk is ever stored, which push relies on when it reads a chunk's first atom.
  */
 #include "store/history.h"
 
@@ -154,16 +154,43 @@
 // Adds atoms to every snapshot, before and after the cursor, so that travelling does not lose
 // them. An atom whose id is already in some snapshot is skipped everywhere, and so is not put back
 // into states that lack it.
+// Atoms adopted a few at a time gather in common chunks as far as the snapshots end alike, so that
+// the chunk lists do not grow by one with each small call.
 void History::adopt(const std::vector<AtomPtr>& atoms, const PositionMap& positions) {
   thread_.check("adopt");
   if (stack_.empty() || atoms.empty()) return;
   std::unordered_set<std::string> ids;
   for (const auto& atom : atoms) ids.insert(atom->id);
   auto known = held(ids);
-
-  // The adopted atoms form chunks of their own, shared by every snapshot they join.
+  // `known` is a subset of `ids`, so equal sizes mean that there is nothing to add.
+  if (known.size() == ids.size()) return;
+
+  // The last `taken` chunks are the same in every snapshot and hold `filled` atoms together, fewer
+  // than one chunk takes. A chunk that some snapshot lacks is left alone: merging it would store
+  // the adopted atoms once for each different ending.
+  const auto& oldest = stack_.front().chunks_;
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+  while (taken < oldest.size()) {
+    const auto& candidate = oldest[oldest.size() - 1 - taken];
+    if (filled + candidate->atoms.size() >= Snapshot::kChunkAtoms) break;
+    bool shared = std::all_of(stack_.begin(), stack_.end(), [&](const Snapshot& snapshot) {
+      const auto& chunks = snapshot.chunks_;
+      return chunks.size() > taken && chunks[chunks.size() - 1 - taken] == candidate;
+    });
+    if (!shared) break;
+    filled += candidate->atoms.size();
+    ++taken;
+  }
+
+  // The adopted atoms follow a copy of those chunks' atoms; every snapshot shares the result.
   std::vector<Snapshot::ChunkPtr> extra;
   auto chunk = std::make_shared<Snapshot::Chunk>();
+  for (std::size_t i = oldest.size() - taken; i < oldest.size(); ++i) {
+    const auto& old = *oldest[i];
+    chunk->atoms.insert(chunk->atoms.end(), old.atoms.begin(), old.atoms.end());
+    chunk->positions.insert(chunk->positions.end(), old.positions.begin(), old.positions.end());
+  }
   for (const auto& atom : atoms) {
     if (known.contains(atom->id)) continue;
     chunk->atoms.push_back(atom);
@@ -174,9 +201,11 @@
     }
   }
   if (!chunk->atoms.empty()) extra.push_back(std::move(chunk));
-  if (extra.empty()) return;
-  for (auto& snapshot : stack_)
+  for (auto& snapshot : stack_) {
+    // The first chunk of `extra` holds the atoms of the chunks dropped here.
+    snapshot.chunks_.resize(snapshot.chunks_.size() - taken);
     snapshot.chunks_.insert(snapshot.chunks_.end(), extra.begin(), extra.end());
+  }
   notify();
 }
 
